The test of the plain number writer accepts whatever `vbFormat` returns as the right answer. If both functions share a mistake, it passes. For texts the writer refuses, the test never looks at what `vbFormat` gives, although callers are meant to fall back on it there. Swapped separators are tried on a single number, and nothing checks that a copy of the output text survives the next write. We want the writer's results held to fixed expected texts, including in the shared format tables, so that a wrong format fails even when both functions agree.

The test `PlainNumbersWrittenIntoOneTextAsVbFormatWritesThem` goes through a table of text, pattern and a flag `plain`. For each row it calls `vbFormatPlainNumber`, compares the returned bool with the flag, and then, if the text was accepted, compares `out` with a fresh call of `vbFormat`. So the only oracle for the written text is the other function. Nowhere in that table does it say what the text should be.

That is a weak oracle because the two functions are closely related. The header describes the writer as doing the same as `vbFormat` for a narrower set of texts and patterns, so they probably share code, or one calls the other. I have not checked which, but the test should not depend on the answer. A rounding or bracket mistake in a shared part would change both sides of the comparison in the same way.

Take the row with the text "-12" and the pattern "#,##0(". The trailing bracket asks for negatives in parentheses, so the right result is "(12)". Under the present lines, if both functions returned "-12", the flag would match, the two texts would be equal and the row would pass. With "(12)" written into the row, both functions are compared with it and both comparisons fail.

The second gap is on the refusing side. The row with "12" and "0,.00" is marked false, and today the test checks only that the writer returns false. `vbFormat` is not called for that row at all, since the call sits behind `if (plain)`. Yet the header tells the caller to use `vbFormat` in exactly this case. The comma before the point scales by a thousand, so 12 becomes 0.012 and the expected text is "0.01".

I therefore give each row an `expected` text and keep the `plain` flag beside it. The loop compares `vbFormat` with `expected` for every row, and compares `out` with `expected` where the writer accepts the text. The old comparison between the two functions is not lost, because two texts that both equal `expected` also equal each other. A null `expected` could have stood for a refusal and saved the flag, but then the refused rows would again say nothing about the general function.

The expected values follow from the rules the header states. Halves round away from zero on the decimal digits, so "0.125" under "0.00" is "0.13", "999.995" is "1000.00" without grouping, and "0.5" under "#" is "1". The text "-0.004" rounds to zero and loses its sign. Texts that are no number, such as "abc" and "1.2.3", come back unchanged. The percent row multiplies 12 by 100 and gives "1200.00%".

`out` must still not be compared after a refusal. The header calls it undefined when the function returns false, so any check there would pin something callers are not promised. What is promised is that the next accepted text is written properly. At present all the refused rows stand at the end of the table, so no accepted text follows a refusal. I put one more accepted row last, "8" under "0.00", which has to give "8.00" whatever the refusals left in `out`.

The longest result stays first, because that order already shows that a shorter text leaves no tail of a longer one. The comment above `out` speaks only of that order, so I extend it to mention the refusals. The rows go to one per line, since four values in a row are hard to read when three rows share a line.

The parameterized tables are a ready source of expected texts, and `FormatsLikeTheClassicFunction` uses them only for `vbFormat`. I let the same test pass the value to the writer as well when the `QVariant` holds a `QString`. If the writer accepts it, `out` must equal the table's expected text. I test the stored type with `userType()` and do not simply convert everything, because the writer is meant for number texts, and the text of a double or a date is a different input from the value itself.

In that test a refusal is not a failure. The tables mix patterns the writer is not meant for with others where I would have to guess, such as a text with a leading blank. The header promises a correct result on acceptance, and that is the part I can assert for all of them. Which texts must be accepted remains the business of the explicit table with the `plain` flag. The failure message names `vbFormatPlainNumber`, so a reader can tell which of the two functions went wrong.

With the tables feeding both functions, a few more number texts are worth having next to the bracket rows. "-0.001" under "#,##0.00(" must be "0.00", because brackets are judged after rounding, while "-1234.565" must be "(1,234.57)". "-999.995" under ",0.00" carries into a new group and gives "-1,000.00". "1234567.891" under "#,##0.0#" combines grouping with an optional decimal place.

The separators have the same problem on a smaller scale. `WritesTheGivenSeparators` tries the writer only with "1234.5", which has one group and a plain sign. I replace that single call with a small table that keeps this number and adds two group separators, brackets, a carry, an empty integer part and a pattern without either separator. "0.5" under "#.##" should give ",5", and "-1234567.891" should give "-1.234.567,89". The `vbFormat` check on the double stays as it is.

One promise of the header has no check in the writer's test: the room of `out` is reused only while no other text shares it. `QString` shares its data between copies, so a writer that wrote into the buffer without detaching would change a copy the caller had kept. A grid that stores one cell's text and formats the next would then show wrong values. A short test writes "1234.5", copies `out`, writes "-7" and expects the copy still to be "1,234.50" and `out` to be "-7.00".

The file's opening comment says that the writer's output is compared with the general function's result, which is no longer how it works, so I correct that sentence. Nothing outside the tests changes. If one of the new expectations should fail, that points at a difference between the functions and the header's description, and the row and its message show which function and which text are involved.

@@ -3,7 +3,8 @@
  * texts, dates and plain text. One parameterized test runs all the tables; the kind of the value
  * and the signs in the pattern decide how a case is treated. A second function writes plain
  * decimal texts into a string the caller keeps. It reports whether it took the text, and what it
- * writes is compared with the general function's result.
+ * writes is compared with the same expected texts as the general function's result, in the tables
+ * and in tests of its own.
  */
 #include "platform/base/Money.h"
 #include "platform/base/vbFormat.h"
@@ -32,7 +33,15 @@
 TEST_P(VbFormatTable, FormatsLikeTheClassicFunction)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(vbFormat(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(vbFormat(c.value, pattern), expected);
+    // The plain writer may refuse a text, but one it takes has to come out as the table says.
+    if (c.value.userType() == QMetaType::QString) {
+        QString out;
+        if (vbFormatPlainNumber(c.value.toString(), pattern, out))
+            EXPECT_EQ(out, expected) << "written by vbFormatPlainNumber";
+    }
 }
 
 // Hour, minute and second have one digit, which shows the padding of hh against h; day 14 can't be
@@ -129,6 +138,10 @@
     FormatCase{QString("0"), "#,###", ""},
     FormatCase{QString("-1234"), "###,###,##0(", "(1,234)"},
     FormatCase{QString("-0.4"), "###,###,##0(", "0"},
+    FormatCase{QString("-0.001"), "#,##0.00(", "0.00"},
+    FormatCase{QString("-1234.565"), "#,##0.00(", "(1,234.57)"},
+    FormatCase{QString("-999.995"), ",0.00", "-1,000.00"},
+    FormatCase{QString("1234567.891"), "#,##0.0#", "1,234,567.89"},
     FormatCase{QString("1234567"), "#,##0,", "1,235"},
     FormatCase{QString("1234567"), "0,", "1235"},
     FormatCase{QString("42"), "00000", "00042"},
@@ -176,38 +189,84 @@
     // The decimal separator comes first and the group separator second; the pattern itself keeps
     // its point and comma whatever is written.
     EXPECT_EQ(vbFormat(1234.5, ",0.00", u',', u'.'), "1.234,50");
-    QString out;
-    ASSERT_TRUE(vbFormatPlainNumber(u"1234.5", QStringLiteral(",0.00"), out, u',', u'.'));
-    EXPECT_EQ(out, "1.234,50");
-}
-
-TEST(VbFormat, PlainNumbersWrittenIntoOneTextAsVbFormatWritesThem)
-{
+    // The plain writer reads a point in the text, too, whatever it writes.
     const struct {
         const char* text;
         const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"-1234567.891", "#,##0.00", "-1.234.567,89"},
+        {"1234.5", ",0.00", "1.234,50"},
+        {"999.995", ",0.00", "1.000,00"},
+        {"-1234", "###,###,##0(", "(1.234)"},
+        {"0.5", "#.##", ",5"},
+        {"1234", "000000", "001234"},
+    };
+    QString out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + c.pattern);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        ASSERT_TRUE(vbFormatPlainNumber(QString::fromLatin1(c.text), pattern, out, u',', u'.'));
+        EXPECT_EQ(out, QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(VbFormat, PlainNumbersWrittenIntoOneTextAsVbFormatWritesThem)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* expected; // from vbFormat, and from the writer where it takes the text
         // False marks what the writer refuses: texts that aren't plain decimals, such as 1e5, and
         // patterns that are empty or have a percent sign or a scaling comma.
         bool plain; // the writer takes it
     } cases[] = {
-        {"1234567.5", ",0.00", true},   {"12.5", ",0.00", true},     {"0.125", "0.00", true},
-        {"999.995", "0.00", true},      {"-0.004", "0.00", true},    {"-12", "#,##0(", true},
-        {"007", "000", true},           {"5", "00000", true},        {"0.5", "#", true},
-        {"+3.75", "#,##0.0#", true},    {"1000000", "#,##0", true},  {"12", "0.00%", false},
-        {"abc", ",0.00", false},        {"1.2.3", ",0.00", false},   {"12", "", false},
-        {"1e5", "0.00", false},         {"12", "0,.00", false},      {"", ",0.00", false},
+        {"1234567.5", ",0.00", "1,234,567.50", true},
+        {"12.5", ",0.00", "12.50", true},
+        {"0.125", "0.00", "0.13", true},
+        {"999.995", "0.00", "1000.00", true},
+        {"-0.004", "0.00", "0.00", true},
+        {"-12", "#,##0(", "(12)", true},
+        {"007", "000", "007", true},
+        {"5", "00000", "00005", true},
+        {"0.5", "#", "1", true},
+        {"+3.75", "#,##0.0#", "3.75", true},
+        {"1000000", "#,##0", "1,000,000", true},
+        {"12", "0.00%", "1200.00%", false},
+        {"abc", ",0.00", "abc", false},
+        {"1.2.3", ",0.00", "1.2.3", false},
+        {"12", "", "12", false},
+        {"1e5", "0.00", "100000.00", false},
+        {"12", "0,.00", "0.01", false},
+        {"", ",0.00", "", false},
+        {"8", "0.00", "8.00", true},
     };
-    // One text for all, the longest written first: nothing of an earlier one stays.
+    // One text for all, the longest written first and one more after the refusals: nothing of an
+    // earlier one stays.
     QString out;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + c.pattern);
         const QString pattern = QString::fromLatin1(c.pattern);
         const bool plain = vbFormatPlainNumber(QString::fromLatin1(c.text), pattern, out);
         EXPECT_EQ(plain, c.plain);
+        // vbFormat serves the refused texts as well, so its result is compared in every case.
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(vbFormat(QString::fromLatin1(c.text), pattern), expected);
         // After a refusal out is not compared, as only an accepted text promises a result there.
         if (plain)
-            EXPECT_EQ(out, vbFormat(QString::fromLatin1(c.text), pattern));
+            EXPECT_EQ(out, expected);
     }
 }
 
+TEST(VbFormat, PlainNumbersLeaveACopyOfTheTextAlone)
+{
+    // The writer reuses the room of its text, but not while a copy shares it.
+    QString out;
+    ASSERT_TRUE(vbFormatPlainNumber(u"1234.5", QStringLiteral(",0.00"), out));
+    const QString kept = out;
+    ASSERT_TRUE(vbFormatPlainNumber(u"-7", QStringLiteral(",0.00"), out));
+    EXPECT_EQ(out, "-7.00");
+    EXPECT_EQ(kept, "1,234.50");
+}
+
 } // namespace
